When both inputs of heatmapdata need loading and the user interrupts the first load, the call still goes on to check and load the second series. If that check succeeds, the interrupt is only raised afterwards. If it fails, the KeyboardInterrupt is replaced by the second error and lost. An interrupt on the first series should end the call immediately and reach the caller. Other errors should be reported as they are today.

heatmapdata checks its first series, stores the outcome in first_ok, and then runs check_after on the second series whatever that outcome was. check_after moves any pending error aside with PyErr_Fetch, calls check_timeseries, and lets the second error win when both checks fail. That suits ordinary failures, but no line treats an interrupt differently. check_timeseries also loads the series, and a load can be stopped by a signal. From what I know of the module, such a stop surfaces as KeyboardInterrupt, most likely as the pending error behind a null from check_timeseries.

Suppose the load of a is interrupted in heatmapdata(a, b) and b is readable. Today first_ok is false, the KeyboardInterrupt is fetched, b is loaded in full, and only then is the interrupt restored. The user presses Ctrl-C and still waits for a load whose result is thrown away. Now suppose the call is heatmapdata(a, 5) with the same interrupt. The second check fails because 5 is not a series, the fetched KeyboardInterrupt is dropped by the Py_XDECREF calls, and the caller sees the complaint about 5. A script that catches Exception would then probably carry on as if nobody had asked it to stop. With the new lines, both calls return null straight after the first check with KeyboardInterrupt still set, and the second argument is not touched.

The simplest alternative is to return as soon as the first check fails, whatever the error. I decide against it because the comment at the call states that the second series is checked even after a failure and that the last error is the one reported. Changing that would alter the reported error for every call with two bad arguments. Testing for KeyboardInterrupt alone keeps that rule for the other errors. PyErr_ExceptionMatches also accepts subclasses, and it needs no fetch, so the error indicator stays exactly as the first check left it.

I also narrow the helper to the one situation where it matters. At present check_after serves both the case with a pending error and the case without one, which is why it tests type twice and returns a flag. If heatmapdata calls it only after the first check has failed, the helper needs no return value, and the interrupt test sits at its top, where an error is pending. When the first check passes, the second goes through a plain check_timeseries, and its failure returns null with its own error, as it does now. An interrupt during the second load already wins, because it is the last error set.

A test should make the first load end in KeyboardInterrupt and pass a second series that records whether it was loaded. It should expect KeyboardInterrupt and no second load, and expect KeyboardInterrupt again when the second argument is not a series. Two further cases should pin the existing rule: with an ordinary failure on the first argument, a bad second argument still supplies the reported error, and a good one leaves the first error in place.

@@ -93,26 +93,26 @@
 // For example, 0 gives 3 and 5000 gives 1000.
 int clamp_cells(int asked) { return std::clamp(asked, min_cells, max_cells); }
 
-// Runs a series check with any error already set kept aside: when the check
-// fails too, its error wins, else the earlier one is put back. True when the
-// check passed.
-bool check_after(PyObject* series) {
+// Checks a series after the check of an earlier one failed, with that error
+// kept aside: when this check fails too, its error wins, else the earlier one
+// is put back. After an interrupt the series is not checked at all: the check
+// could start another load, and its error would hide the interrupt.
+void check_after_failure(PyObject* series) {
+  if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) return;
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* trace = nullptr;
   // Fetching also clears the indicator, so check_timeseries runs with no error pending.
   PyErr_Fetch(&type, &value, &trace);
-  const bool ok = check_timeseries(series) != nullptr;
-  if (ok || type == nullptr) {
-    if (type != nullptr) PyErr_Restore(type, value, trace);
-    return ok;
+  if (check_timeseries(series) != nullptr) {
+    PyErr_Restore(type, value, trace);
+    return;
   }
-  // The check failed after an earlier error, so the earlier error's references are dropped and the
-  // check's own error stays set.
+  // This check failed as well, so the earlier error's references are dropped and the check's own
+  // error stays set.
   Py_XDECREF(type);
   Py_XDECREF(value);
   Py_XDECREF(trace);
-  return false;
 }
 
 }  // namespace
@@ -214,11 +214,14 @@
                                          &end, &cols, &rows))
           return nullptr;
         if (!(ini < end)) return raise_error(PyExc_ValueError, "{:s}", "Final time must be greater than initial time");
-        // The second series is checked even when the first failed; the error
-        // set last is the one reported.
-        const bool first_ok = check_timeseries(first) != nullptr;
-        const bool second_ok = check_after(second);
-        if (!first_ok || !second_ok) return nullptr;
+        // The second series is checked even when the first failed, and the
+        // error set last is the one reported; only an interrupt of the first
+        // ends the call at once.
+        if (check_timeseries(first) == nullptr) {
+          check_after_failure(second);
+          return nullptr;
+        }
+        if (check_timeseries(second) == nullptr) return nullptr;
         // Columns and rows are clamped separately, and the kernel takes rows first.
         const std::size_t n_cols = static_cast<std::size_t>(clamp_cells(cols));
         const std::size_t n_rows = static_cast<std::size_t>(clamp_cells(rows));
